CameraSettings accepts hd1920x1440 as fallbackFormat, but the camera session ignores it there. If the wanted format cannot be used on a device, set-up logs an error and ends without a camera input, even though the device may offer 1920x1440. Please make hd1920x1440 work as the fallback for the other formats: when the wanted format fails and the device has a 1920x1440 format, the session should run the camera in that format, without reporting the first refusal as an error. If the device has no such format, the present error should still appear.

The camera input is set up along two paths. Most formats go through setUpCaptureSessionPreset(), which works through a list of session presets. The hd1920x1440 format has no preset, so it is set through the device's active format instead. addCameraInput() takes that second path only when settings_.format is itself hd1920x1440. When the same value stands in settings_.fallbackFormat behind another format, the active format path is never reached.

The preset path does not help in that case either. It asks sessionPreset() for the fallback and appends the result only if there is one, and the comment above the function says that formats without a preset are left out. The fallback therefore disappears from the list silently. The settings type accepts the combination and nothing tells a module that its second choice has no effect, so I treat this as a missing capability of the session and not as misuse by the caller.

A concrete case shows the effect. Take format hd1920x1080, fallbackFormat hd1920x1440, and a device that offers 1280x720 and 1920x1440. Today presets holds one element, so at index 0 the comparison 0 + 1 == 1 makes last true. The session probably accepts the preset, because no video input is attached yet that could object. canAddInput() then refuses the device, which has no 1920x1080 format. The "Unable to add video capture device input to capture session" error is logged, the loop ends and no input is attached.

With the change, the same settings find the device's 1920x1440 format before the loop begins. The attempt at index 0 is then no longer the last one, so its refusal passes silently. After the loop the session goes to inputPriority, the input is accepted and the device receives its 1920x1440 format. The module gets a picture in the resolution it named as second choice, and no error is logged for a set-up that succeeds.

The place for this is the end of setUpCaptureSessionPreset(). The loop returns as soon as a preset and the input are both accepted, so code after it runs only when every preset has failed. That is exactly the condition for a fallback, and no extra query is needed to establish it. The alternative is to widen the second condition in addCameraInput(), but then that function would have to find out afterwards whether the preset path succeeded, while the loop would still need to know whether a further attempt follows.

Another option would be to put inputPriority into the presets list as a stand-in for hd1920x1440. That would attach the input, but nobody would choose the format: the device would stay in whatever format it had, and the loop would return as if the fallback had worked. The active format has to be set explicitly, and setUpCaptureSessionActiveFormat() already does this for the wanted case. I reuse it, so that both uses of hd1920x1440 go through the same steps.

The preset left behind by a failed attempt needs care. The loop calls setSessionPreset() before it asks canAddInput(), so after a refusal the session still carries the preset that the device cannot meet. In the platform's session a video device needs a format for the current preset before it can be added. If I asked again under hd1920x1080, the answer would be no again, whatever the device offers at 1920x1440. Switching to inputPriority removes that demand, since this preset leaves formats to the client.

I ask canSetSessionPreset() before I switch, as the loop does, because the platform throws when a preset cannot be set. If inputPriority is refused, I do not give up at once. The preset in force may still admit the input, and canAddInput() is the authority on that. If it says no, the error about the input is logged and set-up stops there, so the device's format is not changed for a session that does not hold the device.

The logging rule stays the same in spirit: only the final attempt reports. What changes is which attempt is final. When a usable 1920x1440 fallback exists, the preset is not the final attempt, so its refusal is silent, just as a refusal at index 0 is already silent when two presets are listed. The refusal message for the input is now needed in two places, so I move it into one small helper to keep the text identical.

Whether the fallback is usable depends on the device as well as the settings. A small function answers both questions: it gives the device's format only if the wanted format is something other than hd1920x1440, the fallback is hd1920x1440, a device exists and that device offers the format. Its result is read once before the loop and used for both the logging decision and the attempt itself, so the two cannot disagree. Otherwise a refusal could be silenced for an attempt that never takes place.

That also settles the device without a 1920x1440 format. With format hd1920x1080, fallback hd1920x1440 and a device that offers only 1280x720, the function returns nothing, last is true at index 0 as it is today, and the same error is logged. The code after the loop returns immediately, so the session's preset is not touched a second time. A module that relies on the error to diagnose an unsuitable camera still gets it.

The remaining combinations should not move. With hd1920x1080 and a fallback of hd1280x720 there are two presets and no active format fallback, so index 1 is still the one that logs. With hd1920x1440 as the wanted format the function returns nothing, whether the fallback is another format, the same one or absent, and addCameraInput() decides as before. In both cases the device is not asked for its 1920x1440 format by the new function.

No new state or locking is required. The code after the loop runs in the same call as the presets, inside the same set-up work, so the switch to inputPriority, the input and the active format belong to one configuration. If the device refuses its configuration lock, the existing active format function has to deal with it as it does for the wanted case; it probably leaves the input attached, which still gives a picture, though not necessarily at 1920x1440.

Tests should pin down four outcomes. A refused wanted preset on a device with a 1920x1440 format ends with the input attached, inputPriority in force, that active format set and no error. A wanted preset that is accepted leaves the 1920x1440 format unused. A device without the format produces the present error and keeps its present preset. An input that is refused even under inputPriority logs the input error once and leaves the device's active format alone. A double of the session manager that varies its answer by preset is enough for the first and the last.

@@ -5,10 +5,13 @@
  * the processor. Configuration blocks, starts and stops run on sessionQueue_ in the order they
  * were submitted, while samples arrive on frameProcessingQueue_. mutex_ guards the processor and
  * the interruption observer, which are reached from several threads.
+ * The camera input is set up for the settings' format, or for their fallback format when the first
+ * cannot be used; hd1920x1440 may be either of them, although no session preset stands for it.
  */
 #include "Core/camera/camera_session.h"
 
 #include <any>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,27 @@
 std::shared_ptr<platform::SerialQueue> queue(std::string_view suffix) {
   return std::make_shared<platform::SerialQueue>(std::string(kitIdentifierPrefix) +
                                                  std::string(suffix));
+}
+
+// The device's 1920x1440 format when the settings name hd1920x1440 as the fallback of another
+// format. There is none when hd1920x1440 is itself the wanted format, which addCameraInput()
+// handles, when the fallback is missing or has a preset, and when the device offers no such format.
+std::optional<platform::CaptureDeviceFormat> fallbackActiveFormat(
+    const CameraSettings& settings, const std::shared_ptr<DeviceCapturable>& device) {
+  using enum CameraSettings::Format;
+  if (settings.format == hd1920x1440 || settings.fallbackFormat != hd1920x1440) {
+    return std::nullopt;
+  }
+  if (!device) return std::nullopt;
+  return device->hd1920x1440Format();
+}
+
+// Shared by the preset attempts and the active format fallback, so that a refused camera input
+// reads the same in the log whichever attempt was the last.
+void logRefusedVideoInput(Logging& logger, const DeviceInputCapturable& input) {
+  logger.error([&] {
+    return "Unable to add video capture device input to capture session: " + input.description();
+  });
 }
 
 // A call that throws is dropped without a log, so the steps after it still run. It wraps audio
@@ -112,7 +136,9 @@
   using enum CameraSettings::Format;
   // The hd1920x1440 format is set through the device's active format, not a preset. Wanted without
   // a fallback, it skips the preset path; with another format as fallback both paths run, the
-  // preset first, so that preset stays in force if the device offers no such format.
+  // preset first, so that preset stays in force if the device offers no such format. As the
+  // fallback of another format it is left to setUpCaptureSessionPreset(), which turns to it once
+  // the wanted format's preset has failed.
   const bool usableFallback = settings_.fallbackFormat && *settings_.fallbackFormat != hd1920x1440;
   if (settings_.format != hd1920x1440 || usableFallback) setUpCaptureSessionPreset(input);
   if (settings_.format == hd1920x1440 && videoCaptureDevice_) {
@@ -124,30 +150,29 @@
 
 // Tries the wanted format's preset, then the fallback's, and stops at the first that the session
 // accepts together with the input. The preset is set before canAddInput is asked, since the answer
-// can depend on it. Formats without a preset are left out.
+// can depend on it. Formats without a preset are left out of the list; if the fallback is
+// hd1920x1440 and the device offers it, the device's active format is the attempt after the list.
 void CameraSession::setUpCaptureSessionPreset(const std::shared_ptr<DeviceInputCapturable>& input) {
   std::vector<platform::SessionPreset> presets;
   if (const auto preset = sessionPreset(settings_.format)) presets.push_back(*preset);
   if (settings_.fallbackFormat) {
     if (const auto preset = sessionPreset(*settings_.fallbackFormat)) presets.push_back(*preset);
   }
+  // Read once, so that the decision to stay silent and the attempt after the loop cannot disagree.
+  const auto activeFormat = fallbackActiveFormat(settings_, videoCaptureDevice_);
   for (std::size_t index = 0; index < presets.size(); ++index) {
     const auto preset = presets[index];
     // Only the last attempt logs. With two presets, a refusal at index 0 moves on silently, and at
-    // index 1 the sum 1 + 1 equals the size, so a refusal there is reported.
-    const bool last = index + 1 == presets.size();
+    // index 1 the sum 1 + 1 equals the size, so a refusal there is reported. With an active format
+    // to fall back on, no preset is the last attempt.
+    const bool last = !activeFormat && index + 1 == presets.size();
     if (sessionCaptureManager_->canSetSessionPreset(preset)) {
       captureSession()->setSessionPreset(preset);
       if (sessionCaptureManager_->canAddInput(input)) {
         sessionCaptureManager_->addInput(input);
         return;
       }
-      if (last) {
-        logger_->error([&] {
-          return "Unable to add video capture device input to capture session: " +
-                 input->description();
-        });
-      }
+      if (last) logRefusedVideoInput(*logger_, *input);
     } else if (last) {
       logger_->error([&] {
         return "Unable to set capture preset for resolution on capture session: " +
@@ -155,6 +180,21 @@
       });
     }
   }
+  // Reached only when no preset took the input.
+  if (!activeFormat) return;
+  // The preset of the failed attempt can still be in force and would bar the input again.
+  // inputPriority makes no demand on the device, because it leaves the format to the client.
+  constexpr auto clientChoosesFormat = platform::SessionPreset::inputPriority;
+  if (sessionCaptureManager_->canSetSessionPreset(clientChoosesFormat)) {
+    captureSession()->setSessionPreset(clientChoosesFormat);
+  }
+  // Asked here as well, so that a device the session refuses keeps its format and the refusal is
+  // reported.
+  if (!sessionCaptureManager_->canAddInput(input)) {
+    logRefusedVideoInput(*logger_, *input);
+    return;
+  }
+  setUpCaptureSessionActiveFormat(*activeFormat, input);
 }
 
 void CameraSession::setUpCaptureSessionActiveFormat(
